`rff extract` and `rff remove` take an entry only when its name is spelled out, as NAME.TYPE or as NAME for every type. Taking a family of entries means typing each one, and entries that share a name and type cannot be told apart, although `rff list` shows their numbers. Both commands should also accept patterns with `*` and `?`, such as `FONT?.ZFN`, and numbers, such as `#12`, `#12.ZFN` or `#10-19.RAW`. A text that is exactly an entry's name must keep its present meaning, and a text that fits no entry must still be reported as it is today.

The commands that extract and remove entries both decide what to act on through `names`. It upper-cases the text from the command line and compares it with `entryName(e)` and with `e.name`. Those two equality tests are the whole selection language. Before anything is written, `allFound` runs the same comparison for every given text and reports the ones that name nothing.

That is enough for one or two entries and awkward for more. Take an archive holding FONT1.ZFN, FONT2.ZFN and GAMMA.DAT. Today the text `FONT?.ZFN` equals neither the full name nor the bare name of any of them, so `allFound` reports "no entry FONT?.ZFN" and the command returns `kExitProblem`. The user has to type both fonts. With the new code the same text picks FONT1.ZFN and FONT2.ZFN and leaves GAMMA.DAT alone.

The second gap is the number. `commandRffList` prints an ID column for entries that carry `kDictFlagId`, yet that number cannot be used to take an entry. If two entries share a name and a type and differ only in number, every text that `names` accepts for one accepts the other as well, so removing one by name removes both. Once `#12` is accepted, the listing shows exactly what to type.

I keep `names` as it is and let it decide first. For each given text, `pickEntries` marks the entries that `names` accepts. Only when there are none does it read the text as a number or a pattern. This order matters for compatibility: a text that finds entries today finds the same ones afterwards, even if an entry's name happens to contain `?` or start with `#`. The new meanings apply only to texts that end in a "no entry" report now.

The simpler alternative is to widen `names` itself, so that it accepts equality or a pattern match for one entry at a time. I reject that because a single entry cannot tell whether some other entry is named exactly so. An entry called `A?` would then no longer be reachable without also taking `AB`. The decision needs the whole archive, so the result is a vector of marks, one per entry, in archive order.

The marks also remove a duplication. Today the matching runs once in `allFound` and again inside the loops of both commands, and the two runs agree only because both call `names`. With three kinds of text and a precedence between them, keeping two evaluations in step is a needless risk. `selectEntries` therefore does the checking and the picking together, and the commands only look at `picked[i]`.

A pattern is split at its last dot into a name part and a type part, and each part is matched separately. Without a dot the type part is `*`, which mirrors the present rule that a bare NAME covers every type. It follows that `*.*` also takes entries without a type, because `*` fits an empty text, while `*.` takes only those without one. Matching the joined NAME.TYPE text instead would make `*.*` miss an entry that has no type.

The matcher `fits` is a small loop that remembers the last `*` and lets it take one more character whenever the rest fails. I prefer it to the C library's `fnmatch`, which also gives meaning to brackets and backslashes. Those would be extra syntax that nobody asks for. The loop supports two special characters and nothing else, and it needs no recursion.

For numbers, `readNumbers` accepts a single decimal number or two joined by a hyphen, and it insists on consuming the whole text. `#10-19.RAW` becomes the range 10 to 19 with type RAW, so an entry numbered 19 of that type is taken and one numbered 20 is not. `std::from_chars` into a `uint32_t` rejects a sign and reports overflow, which suits the entry's `id` field. The header `<charconv>` is the only include this needs.

Malformed texts need no message of their own. `#20-10`, `#12-` and `#x` do not read as numbers and contain no `*` or `?`, so `parsePattern` returns false and the user sees the same "no entry" report as now, with the text as it was typed. A range with gaps is fine as long as at least one entry lies in it, since a range asks for whatever is there.

An entry's `id` is meaningful only with `kDictFlagId`, so a selection by number must ignore entries without that flag. Otherwise `#0` would take every entry whose `id` was simply left at 0. I put the test into `hasNumber` and use it in the listing too, so an entry shown with "-" in the ID column is exactly one that a number never takes.

The empty list of names needs care, because the two commands treat it differently. Extracting starts with `wanted = given.empty()` and so takes everything, while removing starts from `removed = false` and so keeps everything. If `selectEntries` marked all entries for an empty list, a removal without names would empty the archive. It therefore marks none, and `commandRffExtract` sets all the marks itself when `given` is empty.

Failure behaviour stays as it is. All texts are checked before the extraction folder is made or the archive is written, and each one that fits nothing is reported in the order given. A removal with `*` does take every entry and writes an archive without any, which is what the text says. On a shell command line the new forms should be quoted, since `*` and `?` may be expanded and a leading `#` starts a comment. The command-line help probably describes the names, and whether it should mention the new forms still has to be checked.

Tests should pin down the precedence first: with entries `A?` and `AB`, the text `A?` takes only the former. Next come `FONT?.ZFN`, `*.*` with an entry that has no type, and lower-case patterns, which work because the text is upper-cased before parsing. For numbers, both ends of a range, a type after the number, an unflagged entry against `#0` and a reversed range deserve a case each. Finally, one text that fits beside one that does not must leave the archive unwritten.

@@ -6,9 +6,15 @@
 // Entry bytes 24 to 27, which the reader does not use, hold the modification
 // time of the file an entry was added from (seconds since 1970, UTC); 0 when
 // it is not known.
+//
+// Extract and remove take entries by name, NAME.TYPE or NAME for every type;
+// by pattern, where * stands for any characters and ? for one (FONT?.ZFN,
+// *.RAW); or by number as list shows it (#12, #12.ZFN, #10-19.RAW). A text
+// that is exactly an entry's name always means that name.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,18 +48,104 @@
     return text;
 }
 
+// Whether the whole text fits the pattern, in which * stands for any number
+// of characters (none too) and ? for exactly one.
+bool fits(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            p++;
+            t++;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// Reads "12" (first and last the same) or "10-19"; false when the text is
+// anything else or the range runs backwards.
+bool readNumbers(const std::string& text, uint32_t* first, uint32_t* last)
+{
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, *first);
+    if (error != std::errc())
+        return false;
+    *last = *first;
+    if (rest == end)
+        return true;
+    if (*rest != '-')
+        return false;
+    auto [stop, lastError] = std::from_chars(rest + 1, end, *last);
+    return lastError == std::errc() && stop == end && *first <= *last;
+}
+
 // NAME.TYPE, or NAME for an entry without a type, as a loose file is named.
 std::string entryName(const RffWriter::Entry& e)
 {
     return e.type.empty() ? e.name : e.name + "." + e.type;
 }
 
-// Whether a name given on the command line names the entry: NAME.TYPE, or
-// NAME alone for every type; letter case ignored.
+// Whether a text given on the command line is exactly the entry's name:
+// NAME.TYPE, or NAME alone for every type; letter case ignored. Patterns and
+// numbers are not looked at here (see pickEntries).
 bool names(const std::string& given, const RffWriter::Entry& e)
 {
     std::string g = upper(given);
     return g == entryName(e) || g == e.name;
+}
+
+// An entry's number means something only with its flag.
+bool hasNumber(const RffWriter::Entry& e)
+{
+    return (e.flags & kDictFlagId) != 0;
+}
+
+// A text from the command line that asks for entries by number or by a
+// pattern of their names; the type is a pattern in both.
+struct Pattern {
+    bool byNumber = false;
+    uint32_t first = 0;  // by number: the range, both ends included
+    uint32_t last = 0;
+    std::string name;  // by name
+    std::string type = "*";
+};
+
+// Takes an upper-case text apart at its last dot: #N or #N-M or a name
+// pattern before it, a type pattern after it (every type without a dot).
+// false when the text is neither a number nor has a * or ?.
+bool parsePattern(const std::string& given, Pattern* pattern)
+{
+    size_t dot = given.rfind('.');
+    std::string front = given.substr(0, dot);
+    if (dot != std::string::npos)
+        pattern->type = given.substr(dot + 1);
+    if (front.starts_with('#') && readNumbers(front.substr(1), &pattern->first, &pattern->last)) {
+        pattern->byNumber = true;
+        return true;
+    }
+    pattern->name = front;
+    return given.find_first_of("*?") != std::string::npos;
+}
+
+bool takes(const Pattern& pattern, const RffWriter::Entry& e)
+{
+    if (!fits(pattern.type, e.type))
+        return false;
+    if (pattern.byNumber)
+        return hasNumber(e) && e.id >= pattern.first && e.id <= pattern.last;
+    return fits(pattern.name, e.name);
 }
 
 uint32_t entryTime(const RffWriter::Entry& e)
@@ -132,15 +224,39 @@
     return true;
 }
 
-// Every name must name an entry; the ones that do not are reported.
-bool allFound(const std::string& path, const Archive& archive, const std::vector<std::string>& given)
+// Marks the entries that one text from the command line asks for; false when
+// there are none. Only a text that is no entry's exact name is read as a
+// number or a pattern, so an entry with a * or # in its name stays within
+// reach.
+bool pickEntries(const Archive& archive, const std::string& given, std::vector<bool>* picked)
+{
+    auto mark = [&](const auto& wanted) {
+        bool any = false;
+        for (size_t i = 0; i < archive.entries.size(); i++) {
+            if (wanted(archive.entries[i])) {
+                (*picked)[i] = true;
+                any = true;
+            }
+        }
+        return any;
+    };
+    if (mark([&](const RffWriter::Entry& e) { return names(given, e); }))
+        return true;
+    Pattern pattern;
+    return parsePattern(upper(given), &pattern) &&
+           mark([&](const RffWriter::Entry& e) { return takes(pattern, e); });
+}
+
+// The entries that the given texts ask for, as one mark per entry in the
+// archive's order (none marked when no text is given). Every text must find
+// an entry; the ones that do not are reported and give false.
+bool selectEntries(const std::string& path, const Archive& archive, const std::vector<std::string>& given,
+                   std::vector<bool>* picked)
 {
     bool ok = true;
+    picked->assign(archive.entries.size(), false);
     for (const std::string& g : given) {
-        bool found = false;
-        for (const RffWriter::Entry& e : archive.entries)
-            found = found || names(g, e);
-        if (!found) {
+        if (!pickEntries(archive, g, picked)) {
             reportError(path, "no entry " + g);
             ok = false;
         }
@@ -185,7 +301,7 @@
             gmtime_r(&t, &parts);
             std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &parts);
         }
-        std::string id = (e.flags & kDictFlagId) ? std::to_string(e.id) : "-";
+        std::string id = hasNumber(e) ? std::to_string(e.id) : "-";
         std::printf("%-12s %10zu %10s  %-16s %s\n", entryName(e).c_str(), e.data.size(), id.c_str(),
                     flagText(e.flags).c_str(), time);
     }
@@ -195,20 +311,22 @@
 int commandRffExtract(const std::string& path, const std::vector<std::string>& given, const std::string& dir)
 {
     Archive archive;
-    if (!readArchive(path, &archive) || !allFound(path, archive, given))
+    std::vector<bool> picked;
+    if (!readArchive(path, &archive) || !selectEntries(path, archive, given, &picked))
         return kExitProblem;
+    // Without names the whole archive is extracted.
+    if (given.empty())
+        picked.assign(archive.entries.size(), true);
     std::string folder = dir.empty() ? "." : dir;
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         reportError(folder, std::string("cannot be made: ") + std::strerror(errno));
         return kExitProblem;
     }
     int status = 0;
-    for (const RffWriter::Entry& e : archive.entries) {
-        bool wanted = given.empty();
-        for (const std::string& g : given)
-            wanted = wanted || names(g, e);
-        if (!wanted)
+    for (size_t i = 0; i < archive.entries.size(); i++) {
+        if (!picked[i])
             continue;
+        const RffWriter::Entry& e = archive.entries[i];
         // An entry's name comes from the archive: it must stay a file name
         // inside the folder.
         std::string leaf = entryName(e);
@@ -290,15 +408,13 @@
 int commandRffRemove(const std::string& path, const std::vector<std::string>& given)
 {
     Archive archive;
-    if (!readArchive(path, &archive) || !allFound(path, archive, given))
+    std::vector<bool> picked;
+    if (!readArchive(path, &archive) || !selectEntries(path, archive, given, &picked))
         return kExitProblem;
     std::vector<RffWriter::Entry> kept;
-    for (RffWriter::Entry& e : archive.entries) {
-        bool removed = false;
-        for (const std::string& g : given)
-            removed = removed || names(g, e);
-        if (!removed)
-            kept.push_back(std::move(e));
+    for (size_t i = 0; i < archive.entries.size(); i++) {
+        if (!picked[i])
+            kept.push_back(std::move(archive.entries[i]));
     }
     archive.entries = std::move(kept);
     return writeArchive(path, archive) ? 0 : kExitProblem;
